The level's baseline and the list of newly reached achievement tiers go wrong when a tier leaves its group in the meantime. After a tier is collected, or after the groups are rebuilt from a changed save record, the stored positions point at a different tier. A tier reached during the level can then go unreported, and `CollectReported` can pay diamonds for a tier the player has not reached. Both must keep referring to the same tiers, and a reported tier that is already collected must simply drop out. Listeners to the diamond change should also find the collected tier gone from its group.

The class keeps two facts about a level as positions inside a group's list. `theGameAchimetList` holds the index of the first tier that was unreached when the level began, and `reported_` holds the index of the tier found as newly reached. Both maps are keyed by display group. A position is only meaningful while the list stays as it was, and two operations change the lists: `CollectTier` erases an element, and `Build` fills the lists again from the save record.

Neither operation takes care of the two maps today. `CollectTier` ends with `g.erase(g.begin() + index)` and returns the id, so every tier behind the erased one moves forward by one while the stored numbers stay put. `Build` clears `sumKindList` and skips every tier that the save record already marks as collected, which shifts the positions in the same way whenever another screen has collected something.

The worst result is a wrong payment. Take one group with targets 5, 10 and 20, a baseline of 0, and a count that has risen to 12. The scan stops at the tier with target 20, which has index 2, and records index 1, the tier with target 10. If the player now collects the first tier, the list becomes 10 and 20, but the report still says 1. `Reported` therefore hands out the tier with target 20, and `CollectReported` pays it although the count is only 12. `CollectTier` does not check whether a tier was reached, so nothing stops this further down.

With the new lines the same collection sees that index 0 lies before the reported index 1 and lowers the report to 0. `Reported` then still gives the tier with target 10, and that is the tier that gets paid. The number changes, but the tier behind it does not.

The baseline fails more quietly. Suppose the count is 7 at the start, so the baseline is 1, the tier with target 10. The player collects the tier with target 5, leaving 10 and 20, and then reaches a count of 12. Today the scan starts at index 1, which is now the tier with target 20, finds it unreached at once and concludes that nothing is new. With the baseline lowered to 0, the scan passes the tier with target 10, stops at index 1 and records index 0, so the new tier is reported.

Erasing the tier exactly at the stored index needs a different answer in each map. For the baseline, the next tier moves into that position, and it is the right place to start scanning, so the number stays as it is. For the report, the tier it named has been paid and is gone, so the entry has to go too. Otherwise it would name the tier that moved in, which may well be unreached. A baseline of -1 means that nothing was left to reach, and it stays -1, because no erased index is below it.

I considered storing tier ids instead of indexes, which would remove the shifting altogether. However, `theGameAchimetList` is a public member documented as holding an index, and `reported_` is declared in the same terms, so changing their meaning would reach beyond this class's implementation. Keeping indexes and moving them along with their tiers leaves that contract intact. Simply calling `RecordBaseline` after each collection is no better, since it would discard the starting point of the running level together with any report still waiting to be paid.

`Build` needs another method, because it may drop several tiers at once and also puts the lists back into table order after a sort. Before clearing the lists, I note the id of the tier that each stored index stands for, and after rebuilding I look for that id in the group's new list. Ids count from 1 in table order, so the first tier whose id is not smaller is either the same tier or the one that follows it. That is the correct baseline even if the original tier is gone. The report accepts only an exact match and is dropped otherwise.

A baseline can also end up equal to the length of its list, for instance when the last tier was the baseline and has been collected. There is no tier at that position whose id I could note, so I use the last tier's id plus one, which sorts after everything left in the group. After the rebuild the baseline is again at the end, where the scan finds nothing. On the first `Build` both maps are empty, so there is nothing to carry over.

The order inside `CollectTier` matters as well. Today `OnDiamondChanged` is raised before the erase, and the bus delivers synchronously. A listener that asks whether any current tier is reached therefore still finds the tier that has just been paid at the front of its group and gets a yes. A listener that calls `Build` would be worse: it replaces the lists while `CollectTier` still holds a reference into them, and the erase that follows would act on a destroyed list.

I therefore raise the event last, after the tier is erased and both maps are adjusted. Whether the tier pays has to be decided before the lock is set, because afterwards the save record answers that it is already collected. That answer goes into a local value, and the event is still raised only when diamonds were actually added. The payment, the new mark and the lock keep their order, so they still go to the store in one save.

`CollectReported` benefits without any change to its logic. It removes the tiers through `CollectTier`, so each report entry disappears as its tier is paid, and a group whose reported tier was collected elsewhere gets null from `Reported` and is not paid. I leave the display group itself in `ShowTheGameAchimentList`, since `CollectReported` walks that vector while it collects, and shrinking it from inside `CollectTier` would disturb the loop. `Reported` is already documented to return null when there is no tier.

The closing call to `RecordBaseline` in `CollectReported` stays, but its stated reason no longer holds, because the erasures now keep the indexes right. What remains true is that the report has been settled: the next comparison should start from the present counts, and a second call must pay nothing. The description at the top of the file also has to say that the baseline and the report follow their tiers.

Tests should pin down both examples above: the group with targets 5, 10 and 20, with its first tier collected once after the report and once between the baseline and the search. A third case should collect the reported tier itself and expect null from `Reported` and nothing paid for that group. A fourth should lock an earlier tier directly in the save record, call `Build`, and expect the same reported tier as before. The last should listen for the diamond change and check that the collected tier is no longer the group's current one. Whether a screen can collect a tier in the middle of a level today still has to be checked, but these methods are public and should be right in any order of calls.

@@ -3,7 +3,9 @@
  * which were reached during a level. Build fills the lists from the save record, and the other
  * methods work on that result. For a level, RecordBaseline notes where each group stands,
  * FindNewTiers compares later counts with it, and CollectReported pays what was found. Tier
- * indexes count within the remaining tiers, so they shift when one is erased.
+ * indexes count within the remaining tiers, so they shift when one is erased; CollectTier and
+ * Build move the indexes of the baseline and of the report along, so that both keep meaning the
+ * same tiers.
  */
 #include "game/rewards/AchievementGroups.h"
 
@@ -14,6 +16,57 @@
 #include "game/data/SaveManager.h"
 
 namespace tw {
+
+namespace {
+
+// Display group → index of a tier in that group's list: the form of the baseline and the report.
+using TierIndexes = std::map<int, int>;
+// Display group → id of a tier, which stays the same while the lists change.
+using TierIds = std::map<int, int>;
+
+// The baseline after the tier at index erased left its group. When the baseline tier itself is
+// the one erased, the next tier has moved into its place and the index stays. A baseline of -1
+// (nothing left to reach) is never above an erased index, so it stays too.
+void ShiftBaseline(TierIndexes& baseline, int displaygroup, int erased) {
+    auto it = baseline.find(displaygroup);
+    if (it != baseline.end() && erased < it->second) --it->second;
+}
+
+// The report after the tier at index erased left its group. When the reported tier itself is the
+// one erased, its entry goes: the tier that moved into its place was not reported.
+void ShiftReport(TierIndexes& report, int displaygroup, int erased) {
+    auto it = report.find(displaygroup);
+    if (it == report.end() || erased > it->second) return;
+    if (erased == it->second)
+        report.erase(it);
+    else
+        --it->second;
+}
+
+// The ids of the tiers that the indexes stand for. An index just past the end of its list gives
+// an id after the last tier; groups without a tier and indexes of -1 are left out.
+TierIds IdsOf(const TierIndexes& indexes, const std::vector<AchievementGroups::Group>& lists) {
+    TierIds ids;
+    for (const AchievementGroups::Group& g : lists) {
+        if (g.empty()) continue;
+        const int displaygroup = g.front().displaygroup;
+        auto it = indexes.find(displaygroup);
+        if (it == indexes.end() || it->second < 0) continue;
+        const bool inside = it->second < static_cast<int>(g.size());
+        ids[displaygroup] = inside ? g[static_cast<size_t>(it->second)].id : g.back().id + 1;
+    }
+    return ids;
+}
+
+// The index of the tier with this id or, when it is gone, of the next one in the list (the
+// list's length when none follows). Ids ascend in table order, and so within a list.
+int PositionOf(const AchievementGroups::Group& g, int id) {
+    auto it = std::find_if(g.begin(), g.end(),
+                           [id](const AchievementConfig& a) { return a.id >= id; });
+    return static_cast<int>(it - g.begin());
+}
+
+}  // namespace
 
 AchievementGroups::AchievementGroups(std::vector<AchievementConfig> configs, SaveManager& save)
     : configs_(std::move(configs)), save_(save) {}
@@ -24,6 +77,9 @@
 }
 
 void AchievementGroups::Build() {
+    // Noted by id, because the new lists may lack tiers that were collected since.
+    const TierIds baselineIds = IdsOf(theGameAchimetList, sumKindList);
+    const TierIds reportedIds = IdsOf(reported_, sumKindList);
     sumKindList.clear();
     if (configs_.empty()) return;
     int current = configs_.front().displaygroup;
@@ -42,6 +98,23 @@
         list.push_back(a);
     }
     sumKindList.push_back(std::move(list));
+
+    // A baseline whose tier is gone moves on to the next tier.
+    for (const auto& [displaygroup, id] : baselineIds) {
+        const int k = IndexOf(displaygroup);
+        if (k >= 0)
+            theGameAchimetList[displaygroup] = PositionOf(sumKindList[static_cast<size_t>(k)], id);
+    }
+    // A report holds for its own tier only, so it is dropped when that tier is gone.
+    for (const auto& [displaygroup, id] : reportedIds) {
+        const int k = IndexOf(displaygroup);
+        const Group* g = k < 0 ? nullptr : &sumKindList[static_cast<size_t>(k)];
+        const int i = g ? PositionOf(*g, id) : 0;
+        if (g && i < static_cast<int>(g->size()) && (*g)[static_cast<size_t>(i)].id == id)
+            reported_[displaygroup] = i;
+        else
+            reported_.erase(displaygroup);
+    }
 }
 
 int AchievementGroups::Count(const AchievementConfig& tier) const {
@@ -103,15 +176,21 @@
     // A copy, because the erase below destroys the element while its id is still needed.
     const AchievementConfig tier = g[static_cast<size_t>(index)];
     // Paid once: a tier already collected (another screen, an old record) pays nothing more.
-    if (!save_.IsAchievementLocked(tier.id)) {
+    // Asked before the lock below is set, which would change the answer.
+    const bool pays = !save_.IsAchievementLocked(tier.id);
+    if (pays) {
         // The payment, the new mark and the lock go to the store in one save, so a stop in
         // between can neither pay a tier twice nor lose its diamonds.
         save_.playerData.diamond.Add(tier.diamond);
         save_.playerData.newAchiments.push_back(tier.id);
         save_.SetAchievementLock(tier.id);
-        EventManager::TriggerEvent(EVENT_TYPE::OnDiamondChanged);
     }
     g.erase(g.begin() + index);
+    ShiftBaseline(theGameAchimetList, tier.displaygroup, index);
+    ShiftReport(reported_, tier.displaygroup, index);
+    // Announced last: the handlers run at once, and they must find the tier gone from its group.
+    // One of them may even call Build, after which g is no longer valid.
+    if (pays) EventManager::TriggerEvent(EVENT_TYPE::OnDiamondChanged);
     return tier.id;
 }
 
@@ -135,7 +214,8 @@
 
 // Scans each group from its baseline index to the first tier still unreached and reports the one
 // before it. With a baseline of 1 and tiers 1 and 2 now reached, the scan stops at 3 and records
-// 2; if it stops at 1, nothing is new.
+// 2; if it stops at 1, nothing is new. If tier 0 was collected in the meantime, the baseline is 0
+// by now, so the scan still starts at the same tier.
 bool AchievementGroups::FindNewTiers() {
     ShowTheGameAchimentList.clear();
     reported_.clear();
@@ -172,6 +252,8 @@
     auto it = reported_.find(displaygroup);
     if (k < 0 || it == reported_.end()) return nullptr;
     const Group& g = sumKindList[static_cast<size_t>(k)];
+    // The index has followed the tier through every erasure; a tier collected since it was
+    // found has no entry any more and gave null above.
     return it->second < static_cast<int>(g.size()) ? &g[static_cast<size_t>(it->second)] : nullptr;
 }
 
@@ -187,8 +269,8 @@
         const int diamonds = save_.IsAchievementLocked(t->id) ? 0 : t->diamond;
         if (CollectTier(group, index) != 0) paid += diamonds;
     }
-    // The erasures shifted the indexes, so the old baseline no longer fits; this also clears the
-    // report, so a second call pays nothing.
+    // The level's report is settled, so the next comparison starts from the present counts; this
+    // also clears the report, so a second call pays nothing.
     RecordBaseline();
     return paid;
 }
